The catalogue test runs each item's default only through the item's own type check and tolerates a known set of refusals. It never asks whether those defaults can still be stored. Some catalogue defaults lie outside their own limits, and the access interface promises that restoring or importing a default works all the same. If that promise broke for one item, this test would stay green while a factory reset failed. Please have the catalogue test also confirm that every item's default is accepted by the check used when a value is stored, and name each item that is refused.

EveryDefaultPassesItsOwnCheckButTheKnownOnes walks all the sections, looks up each item's definition and passes `def->defaultValue` to `CheckValue`. Each nonzero result goes into `refused`, and the loops that follow sort those results into items whose lists come from files, known inconsistencies and real failures. That describes the catalogue well, but it answers only one question: does the default satisfy its own type and limits?

The access interface asks a different question when it stores a value. `CheckItemValue`, declared next to `CheckValue` in ValueCheck.h, exempts a value equal to the catalogue default from the form, length, range and list checks, precisely because some defaults break their own limits. The present test accepts certain refusals from `CheckValue`, yet it never confirms that the exemption rescues those same items. The real catalogue is where this matters most, because a small table made up for a unit test cannot show that every shipped default is covered.

Suppose an integer item has limits 1 to 10 and the default "0". `CheckValue` refuses it, probably with SHMFUNC_OUT_OF_RANGE, which is -17. Under the present lines that code lands in `refused`, and the test passes if the item is listed as known. Nothing is then said about storing "0". Under the new lines the first test behaves the same way, and a second one expects `CheckItemValue` to return 0 for "0". If the exemption were lost, the second test would fail and print the item's name, the code and the error text.

Local ports need care. According to the header, `CheckItemValue` still refuses a local port default while another socket holds the port, unless that value is also the item's current value. If I passed a null current value, an item with the default "80" would be refused on any machine where something listens on port 80, which says nothing about the catalogue. So I pass `def.defaultValue` as both the value and the current value, and the port is then accepted without binding. The existing test keeps its null current value, because changing it would loosen what that test checks.

Both tests need the same walk, the same definition lookup and the same silencing of standard error. I could copy the nested loops, but two copies could drift apart. Calling `CheckItemValue` inside the existing loop would avoid a second walk, but it would mix two questions under a test name that describes only one of them. I prefer a fixture method, `RefusedItems`, that takes the check as a `std::function` and returns the refused items with their codes. The fixture already owns `sections_`, so the method belongs there, and the only new include is `<functional>`.

Moving the loop has one consequence. `ASSERT_NE` works only in a function returning void, so it cannot stay inside a method that returns a map. I replace it with `ADD_FAILURE` and `continue`, so a missing definition still fails the test, now with the item's name. This also closes a small trap: at present the assertion returns before `GetCapturedStderr`, which leaves the capture open. With two tests capturing standard error in the same program, the next `CaptureStderr` would then abort and hide the actual failure.

The new test needs no list of exceptions. Items whose lists are defined only in a variable list file fail `CheckValue`, but list membership is one of the things the exemption covers, so they must pass here too. A line break in a default would still be refused with SHMFUNC_INVALID_STRING. That is the right outcome, since stored values are written one line per item and such a default could never be saved.

The first test must keep its meaning: the same `CheckValue` call with the same arguments, and the same loops over `refused` afterwards. What the new test pins down is that `RefusedItems` returns an empty map for the storing check, with one failure per entry so that several broken items show up in a single run. The comment at the top lists what the tests cover, so it has to mention the storing check as well.

@@ -1,11 +1,12 @@
 // simcam: --with ControlCenter
 // The default catalogue as a whole, booted by the loader in the simulated
-// camera: section order and ids, every default against its own check, the
-// order of the variable registrations, and an import that sets items of
-// every area.
+// camera: section order and ids, every default against its own check and
+// against the check made when it is stored, the order of the variable
+// registrations, and an import that sets items of every area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +100,27 @@
     BootLoader();
     sections_ = WalkSections();
   }
+
+  // Calls `check` with every item's definition; the refused items
+  // ("section.item") with their codes. Lines on standard error are dropped.
+  std::map<std::string, int> RefusedItems(const std::function<int(const ConfigItemDef&)>& check) const {
+    std::map<std::string, int> refused;
+    ::testing::internal::CaptureStderr();
+    for (const auto& s : sections_) {
+      for (const ConfigRecord* item : s.items) {
+        const ConfigItemDef* def = ShmFunc_getDefaultConfig(s.name.c_str(), item->name);
+        if (def == nullptr) {
+          ADD_FAILURE() << s.name << "." << item->name << " has no definition";
+          continue;
+        }
+        const int rc = check(*def);
+        if (rc != 0) refused[s.name + "." + item->name] = rc;
+      }
+    }
+    ::testing::internal::GetCapturedStderr();
+    return refused;
+  }
+
   std::vector<Section> sections_;
 };
 
@@ -168,17 +190,9 @@
 
 TEST_F(Catalogue, EveryDefaultPassesItsOwnCheckButTheKnownOnes) {
   const PublishedVariables vars;
-  std::map<std::string, int> refused;
-  ::testing::internal::CaptureStderr();
-  for (const auto& s : sections_) {
-    for (const ConfigRecord* item : s.items) {
-      const ConfigItemDef* def = ShmFunc_getDefaultConfig(s.name.c_str(), item->name);
-      ASSERT_NE(def, nullptr);
-      const int rc = orvex::config::CheckValue(*def, def->defaultValue, nullptr, vars);
-      if (rc != 0) refused[s.name + "." + item->name] = rc;
-    }
-  }
-  ::testing::internal::GetCapturedStderr();
+  const std::map<std::string, int> refused = RefusedItems([&vars](const ConfigItemDef& def) {
+    return orvex::config::CheckValue(def, def.defaultValue, nullptr, vars);
+  });
   for (const auto& [name, code] : refused) {
     if (ListsFromFiles().count(name) != 0) continue;
     const auto known = KnownInconsistencies().find(name);
@@ -191,6 +205,18 @@
   for (const auto& [name, code] : KnownInconsistencies()) {
     EXPECT_EQ(refused.count(name), 1u) << name << " is listed as inconsistent but passes its check";
   }
+}
+
+// Restoring or importing a default works for every item, also for those that
+// fail their own check. The default is passed as the current value too, so
+// that a local port held by another socket does not matter here.
+TEST_F(Catalogue, EveryDefaultCanBeStored) {
+  const PublishedVariables vars;
+  const std::map<std::string, int> refused = RefusedItems([&vars](const ConfigItemDef& def) {
+    return orvex::config::CheckItemValue(def, def.defaultValue, def.defaultValue, vars);
+  });
+  for (const auto& [name, code] : refused)
+    ADD_FAILURE() << name << " default cannot be stored: " << code << " " << ShmFunc_getErrorString(code);
 }
 
 TEST_F(Catalogue, VariablesAreRegisteredInStepOrder) {
